The chainage join, slope teeth and label point benchmarks report a time whether or not the work they are named for was done. A refused piece, a join that yields no line, teeth that are not drawn or label points that are not found all look like a fast run. The slope teeth curve is also described as a zigzag but is built straight.

These three should stop with an error when their input was not filed or their result is missing, and the teeth should run along a real zigzag. Otherwise their timings cannot be trusted.

The three benchmarks share one weakness: they call the function under measurement and never look at what came out. A benchmark in that state fails in the worst direction, because a function that gives up early finishes sooner and shows up as an improvement. The numbers are only worth comparing if a run that did not do its work says so instead of printing a time.

In `ChainOfPieces` the weakness starts before the loop. A piece that `AddEntToDb` refuses is silently left out of `pieces`, and its `AcDbPolyline` is never deleted. The loop then runs with a shorter list, while `SetComplexityN` still receives `count`. If one piece in the middle of 1,000 is refused, `pieces` holds 999 ids and the chain has a hole 10 long, yet the result is filed under 1,000. If every piece were refused, `pieces[0]` would read from an empty array.

Inside that loop, `GetLinkId` writes its answer to `joined`, which is appended to `made` and deleted without a look. For a null `joined`, the present lines hand a null id to `DeleteEnts` and go on to the next iteration. With the check, the same null id ends the run with an error. I also refuse a `joined` equal to `pieces[0]`: that would mean the picked piece came back instead of a new line, and deleting it would damage the input of every later iteration.

`SlopeTeethAlongLongCurves` has the same gap twice. The result of `AddEntToDb` is ignored, so a refused curve leaks and `DrawSlopeTeeth` receives an id that names nothing. After the call, nothing shows whether any tooth was drawn. Its geometry also contradicts its comment: the vertices are `AcGePoint2d(2.0 * i, 0)`, all on the X axis, while the comment promises a zigzag with segments 2 long.

For the geometry I could correct the comment or correct the curve. I prefer the curve, because a straight run of collinear vertices gives every sample the same direction, so a mistake in choosing the segment would leave the teeth unchanged. To keep each segment 2 long with y alternating between 0 and 1, the step in x must be the square root of 3, since 3 + 1 is 4. Vertex 1 then moves from (2, 0) to about (1.732, 1) and vertex 2 from (4, 0) to about (3.464, 0). The number of vertices and the step of 2 passed to `DrawSlopeTeeth` stay as they are, so there is still about one tooth per vertex.

To see whether teeth were drawn, I need a signal that does not require walking the drawing inside the timed region. `AcApDocument` already has one: its modified flag is set by changes and can be cleared with `setModified`. Clearing it after the curve is filed and reading it after `DrawSlopeTeeth` tells whether the call changed the drawing at all. Counting the teeth would say more, but it would need database access that this benchmark does not otherwise use, and a count would tie it to how a tooth is composed. I am relying on the flag being raised when entities are added, which is what its declaration promises.

The order of the timer calls matters here. The benchmark library does not allow `PauseTiming` or `ResumeTiming` once a run has been marked as failed, so each failure has to leave the loop at once. A refused curve is detected while the timer is paused, and the `break` comes before `ResumeTiming`. The check after `DrawSlopeTeeth` also breaks, so the `PauseTiming` at the top of the next iteration is never reached. In `ChainOfPieces` the setup check comes before the loop, so a plain return after `SkipWithError` is enough.

`LabelPointsAlongLongLines` drops the `bool` that `PolylinePath::At` returns, which is false for a path of no length. If every call failed, `p` would stay at the origin and the present lines would still report a time for 10,000 labels. Counting the successful calls catches that, and the cost is one integer addition per label, which should be negligible beside a binary search.

A count alone would accept points in the wrong place, so I also want one geometric check that follows from the definition. The last label sits at 9,999 steps out of 10,000, one step before the end of the path. A straight distance is never longer than the path between the same two points, so that label lies within one step of the last vertex. For 10,000 vertices the last vertex is (9999, 1, 0) and the step is roughly 1.43. A `p` left at the origin is about 9,999 away and fails, while a correct one passes. The tolerance of 1e-6 covers rounding in the summed length.

That check runs once per iteration rather than once per label, which keeps the timed work almost the same. The barrier moves from `p.x` to the whole of `p`: the label is a point rather than one coordinate, and I do not want to depend on a barrier placed on a lone double. The figure 10,000 now appears in the step, the loop bound and the check, so it gets a single name.

Filing a polyline and deleting it when it is refused is needed both for the pieces and for the teeth curve, so one small helper returning the id, null on refusal, serves both. The error checks stay inline because each one tests something different and has to leave its own loop. The summary at the top of the file should state the new rule and mention the zigzag.

These checks are themselves the assertions, so no separate test is needed. Running the three benchmarks at all their sizes should still give times rather than errors. The teeth timings may shift slightly with the new geometry, so figures taken on the straight curve should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // One design elevation pick as DPBG makes it: every design spot height of the drawing selected by type and
 // layer, triangulated, and the picked point's height queried, on 10⁴ and 10⁵ spots of a sloped plane; the
 // chainage line joined from 1,000 and 4,000 pieces drawn alternately reversed; 10,000 label points along
-// lines of 10⁴ and 10⁵ vertices; slope teeth along curves of 5,000 and 10,000 vertices.
+// lines of 10⁴ and 10⁵ vertices; slope teeth along zigzag curves of 5,000 and 10,000 vertices. Each one stops
+// with an error when the work it times was not done: a failed call must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +76,17 @@
 }
 BENCHMARK(DesignElevationPick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Files the polyline in the current drawing; a refused one is deleted and answers the null id.
+AcDbObjectId FiledPolyline(AcDbPolyline* pPolyline)
+{
+    AcDbObjectId id;
+    if (!AddEntToDb(pPolyline, id)) {
+        delete pPolyline;
+        id.setNull();
+    }
+    return id;
+}
+
 // Pieces 10 long along X, every other one drawn backwards.
 void ChainOfPieces(benchmark::State& state)
 {
@@ -87,12 +99,22 @@
         const double from = 10.0 * (i % 2 ? i + 1 : i), to = 10.0 * (i % 2 ? i : i + 1);
         pPiece->addVertexAt(0, AcGePoint2d(from, 0));
         pPiece->addVertexAt(1, AcGePoint2d(to, 0));
-        AcDbObjectId id;
-        if (AddEntToDb(pPiece, id)) pieces.append(id);
+        AcDbObjectId id = FiledPolyline(pPiece);
+        if (!id.isNull()) pieces.append(id);
+    }
+    // A missing piece leaves a gap in the chain: the join would be of fewer pieces than reported.
+    if (pieces.length() != count) {
+        state.SkipWithError("the pieces were not all filed");
+        return;
     }
     for (auto _ : state) {
         AcDbObjectId joined;
         GetLinkId(pieces, pieces[0], joined);
+        // A line of its own must have come out: the picked piece itself is needed by the next iteration.
+        if (joined.isNull() || joined == pieces[0]) {
+            state.SkipWithError("the pieces were not joined");
+            break;
+        }
         AcDbObjectIdArray made;
         made.append(joined);
         DeleteEnts(made);
@@ -111,11 +133,24 @@
         state.PauseTiming();
         acDocManager->reset();
         AcDbPolyline* pCurve = new AcDbPolyline();
-        for (int i = 0; i < vertices; ++i) pCurve->addVertexAt(i, AcGePoint2d(2.0 * i, 0));
-        AcDbObjectId id;
-        AddEntToDb(pCurve, id);
+        // √3 along X and 1 across: each segment is 2 long.
+        const double advance = std::sqrt(3.0);
+        for (int i = 0; i < vertices; ++i) pCurve->addVertexAt(i, AcGePoint2d(advance * i, i % 2));
+        AcDbObjectId id = FiledPolyline(pCurve);
+        // Out of the loop at once: the timer must not be resumed or paused after an error.
+        if (id.isNull()) {
+            state.SkipWithError("the curve was not filed");
+            break;
+        }
+        // The curve itself changed the drawing; from here on only the teeth do.
+        AcApDocument* pDoc = curDoc();
+        pDoc->setModified(false);
         state.ResumeTiming();
         DrawSlopeTeeth(id, 5, 2);
+        if (!pDoc->isModified()) {
+            state.SkipWithError("no slope teeth were drawn");
+            break;
+        }
     }
     state.SetComplexityN(vertices);
 }
@@ -133,12 +168,20 @@
         bulges.append(i % 3 == 0 ? 0.2 : 0);
     }
     const PolylinePath path(points, bulges);
-    const double step = path.Length() / 10000;
+    const int labels = 10000;
+    const double step = path.Length() / labels;
     for (auto _ : state) {
         AcGePoint3d p;
         AcGeVector3d t;
-        for (int k = 0; k < 10000; ++k) path.At(k * step, p, t);
-        benchmark::DoNotOptimize(p.x);
+        int found = 0;
+        for (int k = 0; k < labels; ++k) found += path.At(k * step, p, t) ? 1 : 0;
+        // The last label is one step before the end of the path, so no farther than that from the last vertex.
+        if (found != labels || p.distanceTo(points[vertices - 1]) > step + 1e-6) {
+            state.SkipWithError("the label points were not found");
+            break;
+        }
+        // The whole point, not a lone double.
+        benchmark::DoNotOptimize(p);
     }
 }
 BENCHMARK(LabelPointsAlongLongLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
